Sounds-like search should understand Hebrew written with presentation-form characters, such as shin and its dot stored as one character. Today a word made up of these is not recognised as Hebrew, and the key of a mixed word lacks those letters, so pasted words can miss their entries.

Text copied from older documents or fonts sometimes carries Hebrew as presentation forms, the characters from U+FB1D to U+FB4F, where a letter and its point, or two joined letters, share one code. hasOwnScript() tests three ranges, 0x0370 to 0x03FF, 0x1F00 to 0x1FFF and 0x0590 to 0x05FF, so a query written wholly in presentation forms answers false. ownScriptFold() passes the lower-cased text straight to scriptFold(), which is declared to make alef wasla plain and to remove marks and points, not to split such characters. The rest of the fold probably keeps only the basic alphabets, so these letters vanish from the key.

Take shalom written as U+FB2A, U+05DC, U+05D5, U+05DD. hasOwnScript() already answers true because of the last three letters, but the key should come out today as lamed, vav, final mem, without the shin. With the forms decomposed first, U+FB2A becomes U+05E9 plus the shin dot U+05C1, scriptFold() removes the dot, and the key has all four letters. For U+FB2A followed by U+FB4B, vav with holam, hasOwnScript() goes from false to true and the key becomes shin, vav.

I use compatibility decomposition, form KD, because canonical decomposition leaves the wide letters and the alef-lamed ligature U+FB4F as they are. A table of single characters would not suit that ligature, which needs two letters. Normalizing the whole text would be shorter, but it would also rewrite Greek symbols such as U+03D0, and Greek keys should not change here. So only characters in the presentation range are decomposed, and this happens before scriptFold() so that the points it releases are removed in the usual way. Both functions have to accept the same range, otherwise a query could be folded correctly but never reach that fold.

One visible effect is that a Latin query containing a single presentation form now counts as own script, just as one with a basic Hebrew letter does. Lemmas probably go through the same fold, so both sides stay comparable. Tests should pin the shalom key, U+FB4F giving alef and lamed, and hasOwnScript() being true for U+FB2A alone. SearchRun.cpp matches the query against a letters pattern, and it still has to be checked whether that pattern admits these characters.

@@ -338,7 +338,18 @@
 
 QString ownScriptFold(const QString& text)
 {
-    const QString folded = scriptFold(text.toLower());
+    // Hebrew presentation forms hold a letter with its point, a wide letter or a ligature in one
+    // character. Form KD gives back the plain letters: U+FB2A becomes shin and its dot, U+FB4F alef
+    // and lamed. Other characters are left alone, since KD would also rewrite Greek symbols.
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (inRange(c.unicode(), 0xFB1D, 0xFB4F))
+            plain += QString(c).normalized(QString::NormalizationForm_KD);
+        else
+            plain += c;
+    }
+    const QString folded = scriptFold(plain.toLower());
     const QHash<char16_t, char16_t>& table = greek();
     QString out;
     out.reserve(folded.size());
@@ -363,7 +374,9 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t code = c.unicode();
-        return inRange(code, 0x0370, 0x03FF) || inRange(code, 0x1F00, 0x1FFF) || inRange(code, 0x0590, 0x05FF);
+        // The last range holds the Hebrew presentation forms, which ownScriptFold() decomposes.
+        return inRange(code, 0x0370, 0x03FF) || inRange(code, 0x1F00, 0x1FFF) || inRange(code, 0x0590, 0x05FF) ||
+               inRange(code, 0xFB1D, 0xFB4F);
     });
 }
 
